A load source is recognised only by how its path is typed. A script already registered to run before a load is accepted again when its path is written differently, so it would run twice. Removing a folder or script with a trailing slash, a ".." part or a relative path finds nothing, even though the source is stored. On Windows, a difference in case also hides a folder or script that is already registered.

Recognise a source by the path it names, both when checking new sources and when removing them. If the exact text is stored, removal must still take only that text's rows.

The rules for load sources compare paths in two ways. `Overlap` runs both folders through `Clean`, which makes them absolute and normalised, so a folder check is already indifferent to ".." parts and trailing slashes. `CheckNewScript` and `Remove` compare the stored text exactly. The comment in `CheckNewScript` even says that two spellings of one path both pass, and the comment in `Add` says that `Remove` must be given the cleaned form of a folder.

Take a repository with a REP row whose `From` is "/srv/sql/init.rep". At present `CheckNewScript("/srv/sql/../sql/init.rep")` compares two different strings, finds no match and returns an empty string, so the script may be added a second time. With path comparison, `Clean` reduces the candidate to "/srv/sql/init.rep", the two are equal, and the existing "Script is allready subject to Execute before Load" text comes back. I keep that text as it is, because only the set of refused inputs should change.

Removal fails in the opposite direction. `Add` stores a folder cleaned, so "/src/app/" becomes a row with "/src/app". Calling `Remove("FOLDER", "/src/app/")` today binds the text with the trailing slash, `SelectBoundBegin` finds no row, and the result is false. A caller that repeats exactly what was typed when adding the folder is told nothing is there. With the new lookup, the same call finds the stored spelling "/src/app", deletes its row and returns true.

The simplest repair for removal would be to call `Clean` on `from` when the type is FOLDER. That covers folders written by `Add`, but it does nothing for scripts, which are stored as given. It would also break removal of any folder row whose stored text is not in cleaned form, because the cleaned argument would no longer equal that text. The load dialog passes a source's own `From` back to `Remove`, so exact text has to keep working.

I could also clean scripts in `Add`, so that new rows share one form. That would change the text saved in the repository, and existing rows would still be in whatever form they were entered. Comparing at lookup time handles old and new rows alike and leaves the stored text alone. I therefore only correct the comment in `Add`; the line that computes `from` there stays.

So the comparison belongs in one small helper, `SamePath`, beside `Overlap`. It accepts equal texts first and otherwise compares the two cleaned paths. The first test makes it plain that every script refused today is still refused, whatever `Clean` makes of an odd text. On top of it, `StoredSpellings` collects the stored texts of one type that name a given path, each text once. `CheckNewScript` only needs to know whether that list is empty, while `Remove` needs the texts themselves.

`Remove` needs the stored texts because the deletion selects rows by a bound condition on `VXLoadFrom`. SQL equality cannot normalise a path, so I first find out which texts are stored and then delete by each of them. The existing row-by-row loop moves into `DeleteRows` with its condition unchanged, so the values stay bound and duplicate rows with the same text are still all removed.

The order inside `Remove` needs care. Two rows may already exist for one script, say "/srv/sql/init.rep" and "/srv/sql/./init.rep", since the present check lets both in. If someone picks one of them in the dialog, only that row should go. I therefore try the exact text first and look for other spellings only when no row has it. If neither the exact text nor any other spelling is stored, the function still returns false without a commit.

When the fallback does run, it may find more than one spelling. Removing "/srv/sql/../sql/init.rep" with both of those rows stored takes both away, because the argument matches neither text and names the script in each. `List` builds its whole result before anything is deleted, which is important because it walks a selection on the same VXLOAD table that `DeleteRows` then selects from. The commit stays single and comes after the last deletion, so the rows found under several spellings are committed together.

Case is the remaining difference in spelling. On Windows "C:/Src" and "c:/src" normally name one folder, yet `Overlap` uses case-sensitive comparisons, so a stored "C:/Src" does not stop "c:/src/app" from being accepted. A constant chosen with `Q_OS_WIN` makes both `Overlap` and `SamePath` ignore case there. On other platforms it is `Qt::CaseSensitive`, which is what `==` and `startsWith` do by default, so folder checks give the same answers as before. I do not guess at case-insensitive volumes elsewhere, because the platform alone does not settle that.

Relative paths are made absolute against the current directory at the moment of comparison. For folders this affects only the argument, since `Add` stores them absolute. A script stored as "init.rep" matches "/srv/sql/init.rep" only while the process runs in "/srv/sql". That seems right, because a relative text names a different file from another directory, and the exact text still matches from anywhere. `Clean` does not resolve symbolic links, so two links to one script remain two sources; following them would tie the answer to the state of the disk.

The signatures stay as they are, and so do the meanings of the return values. The command line tools call `Remove` for folders and scripts and test the result for a script, so they probably gain the looser matching without any work of their own. The visible differences for callers are that `Remove` can return true where it returned false, that `CheckNewScript`, and `Add` through it, refuses another spelling of a stored script, and that folder checks on Windows ignore case.

A test should store "/srv/sql/init.rep" as REP and expect a refusal for "/srv/sql/../sql/init.rep", but an empty answer for "/srv/sql/other.rep". It should add an existing folder, remove it with a trailing slash, and expect true and an empty list. With two spellings of one script placed in the table directly, removing one by its exact text must leave the other, while a third spelling must remove both. An unknown path must still give false. The case comparison needs its own check that expects a refusal on Windows and acceptance where case matters.

@@ -8,8 +8,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// Windows takes names that differ only in case for one file, so paths compare without case there.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 // Paths are made absolute and normalised, so relative forms, ".." parts and trailing slashes
 // compare equal.
@@ -25,7 +33,44 @@
     const QString y = Clean(b);
     // The added '/' means that sibling names sharing a prefix do not overlap: "/src/app" and
     // "/src/application" are both allowed.
-    return x == y || x.startsWith(y + QLatin1Char('/')) || y.startsWith(x + QLatin1Char('/'));
+    return x.compare(y, PathCase) == 0 || x.startsWith(y + QLatin1Char('/'), PathCase)
+           || y.startsWith(x + QLatin1Char('/'), PathCase);
+}
+
+// Both texts name one file or folder. Equal texts always do, whatever cleaning makes of them.
+bool SamePath(const QString &a, const QString &b)
+{
+    return a == b || Clean(a).compare(Clean(b), PathCase) == 0;
+}
+
+// The texts under which sources of this type are stored for the path, each text once.
+QStringList StoredSpellings(const QList<TVXLoadSource> &sources, const QString &type,
+                            const QString &path)
+{
+    QStringList spellings;
+    for (const TVXLoadSource &source : sources)
+        if (source.Type == type && SamePath(source.From, path)
+            && !spellings.contains(source.From))
+            spellings.append(source.From);
+    return spellings;
+}
+
+// Deletes the rows stored under exactly this text and leaves the commit to the caller. False when
+// there are none.
+bool DeleteRows(TVXDataAccessInterface *db, const QString &type, const QString &from)
+{
+    const int table = db->GetTable(QStringLiteral("VXLOAD"));
+    const TVXCondition condition
+            = TVXCondition::Equals(QStringLiteral("VXLoadType"), type)
+                      .And(TVXCondition::Equals(QStringLiteral("VXLoadFrom"), from));
+    if (!db->SelectBoundBegin(table, condition))
+        return false;
+    // Row by row by its key, so that the names are bound, never written into the SQL. The loop ends
+    // when the selection no longer finds a matching row, so duplicate rows are all removed.
+    do
+        db->Delete(table, QString(), true);
+    while (db->SelectBoundBegin(table, condition));
+    return true;
 }
 
 } // namespace
@@ -66,12 +111,11 @@
 
 QString TVXLoadSources::CheckNewScript(const QString &script) const
 {
-    // Scripts are compared as exact text, with no path cleaning, so two spellings of one path both
-    // pass.
-    for (const TVXLoadSource &source : List())
-        if (source.Type == QLatin1String("REP") && source.From == script)
-            return QStringLiteral(
-                    "Script is allready subject to Execute before Load, choose other Script");
+    // Scripts are stored as they were given, so the paths are compared and not only the texts:
+    // another spelling of a stored script is refused too.
+    if (!StoredSpellings(List(), QStringLiteral("REP"), script).isEmpty())
+        return QStringLiteral(
+                "Script is allready subject to Execute before Load, choose other Script");
     return {};
 }
 
@@ -111,8 +155,8 @@
                                                                    : CheckNewScript(source.From);
     if (!refused.isEmpty())
         throw TVXException(refused);
-    // Folders are stored in cleaned form. Remove compares the stored text exactly, so it must be
-    // given that cleaned form.
+    // Folders are stored in cleaned form, scripts exactly as given. Remove also finds them under
+    // another spelling of the path.
     const QString from = source.Type == QLatin1String("FOLDER") ? Clean(source.From) : source.From;
     m_db->VXLOAD_Append(source.Type, from, source.SystemName, source.ComputerType,
                         source.ComputerLocation, source.ApplicationName);
@@ -121,19 +165,19 @@
 
 bool TVXLoadSources::Remove(const QString &type, const QString &from)
 {
-    const int table = m_db->GetTable(QStringLiteral("VXLOAD"));
-    const TVXCondition condition
-            = TVXCondition::Equals(QStringLiteral("VXLoadType"), type)
-                      .And(TVXCondition::Equals(QStringLiteral("VXLoadFrom"), from));
-    // When no row matches, nothing is deleted or committed and false is returned.
-    if (!m_db->SelectBoundBegin(table, condition))
-        return false;
-    // Row by row by its key, so that the names are bound, never written into the SQL.
-    do
-        m_db->Delete(table, QString(), true);
-    while (m_db->SelectBoundBegin(table, condition));
-    // Commits once, after the selection no longer finds a matching row, so duplicate rows are all
-    // removed.
-    m_db->Commit(false, false);
-    return true;
+    // Rows stored under exactly this text are the ones meant, so a caller that passes a listed
+    // source does not also lose another spelling of it.
+    bool removed = DeleteRows(m_db, type, from);
+    if (!removed) {
+        // All spellings are collected before the first deletion, because List and DeleteRows
+        // select from the same table.
+        const QStringList spellings = StoredSpellings(List(), type, from);
+        for (const QString &spelling : spellings)
+            removed = DeleteRows(m_db, type, spelling) || removed;
+    }
+    // Commits once, after the last deletion. When no row matches, nothing is deleted or committed
+    // and false is returned.
+    if (removed)
+        m_db->Commit(false, false);
+    return removed;
 }
